Several of the route editor tests can pass although the 保存 they rely on did not do its work. The delete test expects an empty table but never checks that a route was stored first, and the first-field test goes on from a save it never checks. After a refused save or a list close, a route stored twice would go unnoticed. Make each 保存 click in the route tests prove its own result: what the operator is told because of that click, and which routes the database then holds. Program behaviour stays as it is.

The weakest place is the delete test. It clicks 保存, then clicks 删除, and then expects `select count(*) from xianlu` to give "0". Nothing between the two clicks checks that the route reached the table. A count of "0" is what a successful delete leaves, but it is also what a save that stored nothing leaves, so the check cannot tell the two apart.

With example values: suppose 保存 silently stores nothing. Under the present lines the count after 删除 is "0", the comparison with "0" holds, and that check passes without a route ever having existed. With the new lines the count is read straight after 保存, where "1" is expected and "0" is found, so the test fails at the step that is broken. When the program works, the count goes from "0" to "1" and back to "0".

The first-field test has the same kind of hole. It types a child price, queues `mrOk`, clicks 保存 and goes straight on to the editor's 新建. If the save failed, whatever happens at 新建 would be judged as if it had started from a saved route, and a failure there would point at the wrong step. The test is about 新建 after a save, so it should first establish that there was one.

The second weakness is how stored routes are read back after a retry. In the full-disk and read-only tests the final check on the stored route is `select MingCheng from xianlu`, and `DatabaseValue` answers one value of a query. If the refused attempt left something behind that the retry stored as well, the table would hold two routes named 九寨沟五日游. The query would still give 九寨沟五日游, so the present check passes. A count of "2" against an expected "1" exposes it.

The list-closing test has the same problem in another form. 取消 is supposed to keep the list and the editor open without saving, but the table is not looked at after that answer. The only query comes after 是. If 取消 stored the route and 是 stored it again, the name query would still be satisfied. Reading "0" after 取消 and "1" after 是 pins down which answer does the storing.

The third weakness concerns the message boxes. The folder case compares `LastDialogText()` with `told`, and the same `told` was already shown in the read-only file case of the same test. `Dialogs` keeps its record across both program runs, so the text alone does not say which click produced it. Leaving the first run probably asks about the unsaved typing, which would put another text last, but the folder check should not depend on that. The file case already counts the calls, and that is the right model.

I considered putting one more count into each test and leaving the rest alone. That would repeat the same group of checks (calls before, answer, click, calls after, text, table) around every 保存, and the present gaps exist precisely because each test copied a different part of that group. Two helpers on the fixture fit better, one for a save that must store and one for a save that must be refused. To hold them, `RouteRoad` becomes a class derived from `ScenarioTest` instead of an alias. The test names stay the same, and `ScenarioTest` is left untouched for the other scenario files.

`SaveStoresTheOnlyRoute` first expects an empty table, then records the number of calls, queues `mrOk` and clicks 保存. It requires exactly one new call, the success text with the route's name, a count of "1" and that name in the table. The check for an empty table matters as much as the one afterwards, because a count of "1" proves little if the row was already there. It suits these tests, since each of them stores a single route.

`SaveIsRefused` also requires exactly one new call, then the expected text, the type `mtInformation`, the editor still in front and the typed name still in its field. Requiring exactly one call also means that the queued `mrOk` has a box to answer, so it does not wait around to answer some later question. In the folder case, the call count and the check that the editor stays active are both new.

I keep the table query out of `SaveIsRefused`. The full-disk and folder tests read the database only after their fault scope has ended, and a helper called inside the scope would move that query under the simulated fault. Whether `DatabaseValue` needs anything the faulty layer refuses is a question these tests do not have to raise. The callers therefore keep their own expectation of "0" where it stands.

The full-disk test gets one more tie to its cause. `dbtest::RefusedWrites()` counts the writes refused since the layer was installed, so I read it before the disk fills and expect a larger value after the click. Without it the test knows that the disk-full notice appeared, but not that the layer really refused a write. I compare with the earlier value rather than with zero, because the counter is never tied to one test.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test body. That is acceptable here. It still protects `Dialogs.Calls().back()` from an empty record, which is what `ASSERT_FALSE(Dialogs.Calls().empty())` did in the full-disk test. In the read-only file case it even helps, since the body goes on to queue `mrNo` for leaving the program instead of returning before it.

One existing check needs care when the helper takes over. The read-only file case compares the number of calls with `before + 1`, where `before` is taken ahead of the program start, so it also covers opening the editor and typing. The helper counts only from the click. I therefore keep the wider comparison after the helper, and a stray message box during the typing still fails the test.

The expected values all follow from what the tests already establish. The success text appears with both route names, a refused save leaves "0", and the file case already demands a single notice. Since only one answer is queued for each 保存, one call per click should hold for the successful saves too, although that remains to be confirmed by running the suite. The full-disk test keeps its integrity check after the retry, and both screenshots keep their place between the refusal and the retry.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using RouteRoad = ScenarioTest;
+// A 保存 is checked as one step. The text of the last message box and the rows of the table
+// may also stem from an earlier step (the same notice told before, a table that was empty
+// all along), so the checks are tied to the click that they are about.
+class RouteRoad : public ScenarioTest {
+protected:
+  // 保存 clicked in the editor of a new route while the table is empty: the click asks one
+  // message box, which names the route, and the route is then the only one stored.
+  void SaveStoresTheOnlyRoute(TCustomForm* Editor, const String& Name) {
+    EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0") << "a route before 保存";
+    const std::size_t before = Dialogs.Calls().size();
+    Answer(mrOk);
+    Click(FindControl(Editor, "保存"));
+    ASSERT_EQ(Dialogs.Calls().size(), before + 1) << "the last box: " << LastDialogText();
+    EXPECT_EQ(LastDialogText(), "\r保存成功, " + Name + "信息已保存.\t");
+    EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "1");
+    EXPECT_EQ(DatabaseValue("select MingCheng from xianlu"), Name);
+  }
+
+  // 保存 clicked where the database file cannot take the route: the click asks one message
+  // box, the notice Told (no error box), and the editor stays in front with the typing.
+  // The table is for the caller to check, once the file can be used again.
+  void SaveIsRefused(TCustomForm* Editor, const String& Name, const String& Told) {
+    const std::size_t before = Dialogs.Calls().size();
+    Answer(mrOk);
+    Click(FindControl(Editor, "保存"));
+    ASSERT_EQ(Dialogs.Calls().size(), before + 1) << "the last box: " << LastDialogText();
+    EXPECT_EQ(LastDialogText(), Told);
+    EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
+    EXPECT_EQ(ActiveChild(), Editor);
+    EXPECT_EQ(FieldOf(Editor, "线路名称")->Text(), Name) << "the typing stays";
+  }
+};
 
 TEST_F(RouteRoad, AddedRouteIsListedAndStaysAfterARestart) {
   RunProgram([&] {
@@ -26,9 +57,7 @@
     TypeInto(FieldOf(editor, "线路名称"), "九寨沟五日游");
     TypeInto(FieldOf(editor, "行程天数"), "5");
     TypeInto(FieldOf(editor, "成人报价"), "3280");
-    Answer(mrOk);
-    Click(FindControl(editor, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r保存成功, 九寨沟五日游信息已保存.\t");
+    SaveStoresTheOnlyRoute(editor, "九寨沟五日游");
     EXPECT_EQ(editor->Caption(), "线路:九寨沟五日游");
     Click(FindControl(editor, "退出"));
 
@@ -59,8 +88,8 @@
     TCustomForm* editor = ActiveChild();
     TypeInto(FieldOf(editor, "线路区域"), "四川");
     TypeInto(FieldOf(editor, "线路名称"), "九寨沟五日游");
-    Answer(mrOk);
-    Click(FindControl(editor, "保存"));
+    // Stored first: an empty table after 删除 says nothing about a route never saved.
+    SaveStoresTheOnlyRoute(editor, "九寨沟五日游");
     Answer(mrOk);
     Click(FindControl(editor, "删除"));
     EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0");
@@ -87,22 +116,16 @@
     TypeInto(FieldOf(editor, "线路区域"), "四川");
     TypeInto(FieldOf(editor, "线路名称"), "九寨沟五日游");
     {
+      const int refused = dbtest::RefusedWrites();
       dbtest::TFullDiskScope full;
-      Answer(mrOk);
-      Click(FindControl(editor, "保存"));
+      SaveIsRefused(editor, "九寨沟五日游", "\r\n" + String(DiskFullText) + "\t");
+      EXPECT_GT(dbtest::RefusedWrites(), refused) << "the notice came without a refused write";
     }
-    ASSERT_FALSE(Dialogs.Calls().empty());
-    EXPECT_EQ(LastDialogText(), "\r\n" + String(DiskFullText) + "\t");
-    EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
     EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0");
-    EXPECT_EQ(ActiveChild(), editor);
-    EXPECT_EQ(FieldOf(editor, "线路名称")->Text(), "九寨沟五日游") << "the input stays";
     Screenshot("FullDisk");
 
-    Answer(mrOk);
-    Click(FindControl(editor, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r保存成功, 九寨沟五日游信息已保存.\t");
-    EXPECT_EQ(DatabaseValue("select MingCheng from xianlu"), "九寨沟五日游");
+    // The retry stores the route once: the refused save left no second one behind.
+    SaveStoresTheOnlyRoute(editor, "九寨沟五日游");
     EXPECT_EQ(DatabaseValue("pragma integrity_check"), "ok");
   });
 }
@@ -134,13 +157,9 @@
     RunProgram([&] {
       EXPECT_EQ(Dialogs.Calls().size(), before) << "the start told: " << LastDialogText();
       TCustomForm* editor = typeNewRoute("九寨沟五日游");
-      Answer(mrOk);
-      Click(FindControl(editor, "保存"));
-      ASSERT_EQ(Dialogs.Calls().size(), before + 1) << LastDialogText();
-      EXPECT_EQ(LastDialogText(), told);
-      EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
-      EXPECT_EQ(ActiveChild(), editor);
-      EXPECT_EQ(FieldOf(editor, "线路名称")->Text(), "九寨沟五日游") << "the typing stays";
+      SaveIsRefused(editor, "九寨沟五日游", told);
+      // Counted from before the start: opening the editor and typing asked nothing either.
+      EXPECT_EQ(Dialogs.Calls().size(), before + 1) << LastDialogText();
       EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0");
       Answer(mrNo);  // leaving the program: the typing is not kept
     });
@@ -149,19 +168,13 @@
     TCustomForm* editor = typeNewRoute("黄山三日游");
     {
       dbtest::TReadOnlyScope readOnly(dbtest::TReadOnly::Folder);
-      Answer(mrOk);
-      Click(FindControl(editor, "保存"));
+      // The same text was told in the run before; this click has to tell it again.
+      SaveIsRefused(editor, "黄山三日游", told);
     }
-    EXPECT_EQ(LastDialogText(), told);
-    EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
-    EXPECT_EQ(FieldOf(editor, "线路名称")->Text(), "黄山三日游");
     EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0");
     Screenshot("ReadOnlyFolder");
 
-    Answer(mrOk);
-    Click(FindControl(editor, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r保存成功, 黄山三日游信息已保存.\t");
-    EXPECT_EQ(DatabaseValue("select MingCheng from xianlu"), "黄山三日游");
+    SaveStoresTheOnlyRoute(editor, "黄山三日游");
   });
 }
 }  // namespace
@@ -179,8 +192,7 @@
     EXPECT_EQ(FieldOf(editor, "线路区域")->Text(), "四川");
     TypeInto(FieldOf(editor, "线路名称"), "九寨沟五日游");
     TypeInto(FieldOf(editor, "儿童报价"), "1200");
-    Answer(mrOk);
-    Click(FindControl(editor, "保存"));
+    SaveStoresTheOnlyRoute(editor, "九寨沟五日游");
     Click(FindControl(editor, "新建"));
     Type("华东");
     EXPECT_EQ(FieldOf(editor, "线路区域")->Text(), "华东");
@@ -209,6 +221,7 @@
     Answer(mrCancel);
     Click(FindControl(list, "退出"));
     EXPECT_EQ(LastDialogText(), "\r信息已修改, 是否保存?\t\t");
+    EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "0") << "取消 stores nothing";
     ASSERT_NE(listRef.Get(), nullptr);
     ASSERT_NE(editorRef.Get(), nullptr);
     EXPECT_EQ(FieldOf(editor, "线路名称")->Text(), "九寨沟五日游");
@@ -218,6 +231,7 @@
     Answer(mrOk);
     Click(FindControl(list, "退出"));
     EXPECT_EQ(DatabaseValue("select MingCheng from xianlu"), "九寨沟五日游");
+    EXPECT_EQ(DatabaseValue("select count(*) from xianlu"), "1") << "是 stores the route once";
     EXPECT_EQ(listRef.Get(), nullptr);
     EXPECT_EQ(editorRef.Get(), nullptr);
   });
